A timer made with QtMainLoop::schedule and then invalidated does not really go away. The QTimer behind it keeps running until its next timeout, and only then is it stopped and deleted. Until that moment the callback and everything it captured stay alive, and the loop is woken once for nothing. With a long interval, that can hold an object for an hour after its timer was cancelled.

Invalidating a timer should stop it right away, and its callback should be freed soon afterwards. Invalidating from inside the timer's own callback, after a one-shot has fired, or after the loop object is destroyed must stay safe.

The handle that schedule returns is a QtTimer, and at present it knows nothing about the QTimer it stands for. Its invalidate only sets valid_ to false. The only code that stops and deletes the QTimer is the lambda connected to QTimer::timeout, so cancellation takes effect when the timer next times out and not when the caller asks for it.

The callback never runs after a cancellation, because the lambda checks isValid before it calls fn, so the visible behaviour looks right. What goes wrong is lifetime. The lambda owns fn, the connection owns the lambda, and the connection lives as long as the QTimer. Whatever fn captured, for instance a shared_ptr to a window or a buffer, is therefore held until the timeout arrives. The loop also wakes up for a timeout whose only work is cleaning up.

Take schedule(3600, true, fn), with invalidate called 2 seconds later. Under the present lines the QTimer stays active for the remaining 3598 seconds, then the lambda finds the handle invalid, calls stop and deleteLater, and only then can fn be destroyed. Under the new lines the QTimer is stopped at the 2 second mark, and deleteLater is called in the same invalidate call, so fn goes away when control returns to the event loop.

Short intervals suffer too when timers are replaced often. If a caller restarts a 0.5 second one-shot on each of 20 events that arrive within 0.2 seconds, invalidating the previous handle each time, the present code has 20 active QTimers at the end of the burst, and 19 of them exist only to discover that they were cancelled. With the new behaviour only the last one is still active.

The natural fix is to let QtTimer reach its QTimer, so that invalidate can stop it. The QTimer is a child of the loop object, though, and a caller may keep a TimerRef for longer than the loop lives. A raw pointer would dangle in that case, whereas today invalidate is harmless because it touches only a flag. A QPointer becomes null when the QTimer is destroyed, so invalidate on a surviving handle still does nothing more than set valid_. It also adds no ownership cycle, since the connection holds the handle but the handle does not own the QTimer.

I considered moving fn into QtTimer and clearing it directly in invalidate, which would free the captures even sooner. That is risky: fn may hold the last reference to the very object whose method is calling invalidate, and clearing it there would destroy that object in the middle of its own call. Using deleteLater avoids this, because the QTimer, its connection and fn are destroyed later from the event loop. The present code already relies on deleteLater for its own cleanup.

The delicate case is invalidate while the callback is running. A callback may itself pump events, and something served in there may cancel the timer. If invalidate called deleteLater from such a nested event, Qt could carry out the deletion before the outer callback has returned, and the QTimer would be destroyed while its timeout signal is still on the stack. So while fn runs, invalidate should only stop the QTimer, and the deletion should wait until fn has returned.

I track this with firing_, a count of the calls to fn in progress. A bool would do as long as a timeout is never delivered again inside its own callback, but a count costs the same and does not depend on that. The firing logic moves from the lambda into a fire method on QtTimer, which puts the flag, the count and the deletion in one class. The lambda then only forwards to fire, and it no longer needs to capture qtimer.

The existing rules have to survive the move. A one-shot timer reads invalid from inside its own callback, so fire clears valid_ before it calls fn when repeats is false. A repeating timer that fn invalidates must not fire again, and it is now stopped inside invalidate instead of after fn returns. I keep the check of valid_ at the start of fire as a guard, in case a timeout is still delivered after the stop.

Calling invalidate more than once must stay harmless, and so must calling it on a one-shot that has already fired. The helper that calls deleteLater sets the QPointer to null afterwards, so a later invalidate finds no QTimer to stop and requests no second deletion. Dropping a TimerRef without invalidating it leaves the timer running, as it does now, because the connection still holds a reference to the handle.

Threading needs a word, because QTimer::stop has to be called on the timer's own thread, whereas setting an atomic flag works from anywhere. The Timer interface already says to invalidate from the main thread, and the loop runs its timers there, so a caller that follows the contract sees no difference. I leave valid_ atomic, so isValid keeps the guarantee it has today. Whether any caller breaks the rule and invalidates from a worker still has to be checked.

A test should capture a shared_ptr in the callback of a long timer, invalidate the handle, let the event loop run briefly, and expect a weak_ptr to that object to have expired. Further cases should invalidate a repeating timer from inside its own callback and expect exactly one call, do the same from an event served inside that callback, and invalidate a handle after the QtMainLoop is destroyed. One more should confirm that a one-shot still reads invalid while its callback runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the main loop on Qt's event loop. Posted work becomes queued invocations on this object,
- * and delayed work and timers become QTimers parented to it. Fd sources are socket notifiers kept
+ * and delayed work and timers become QTimers parented to it. Invalidating a scheduled timer stops
+ * its QTimer at once and frees the callback from the event loop. Fd sources are socket notifiers kept
  * by id. post() and close() share one mutex, so after close() returns every later post is dropped,
  * postAfter's included.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -20,12 +22,46 @@
 namespace nv::platform::qt {
 
 namespace {
+// The handle of one scheduled QTimer. The QTimer belongs to the loop object and its connection
+// keeps this handle alive; the handle only points back, and may outlive both.
 class QtTimer final : public Timer {
  public:
-  void invalidate() override { valid_ = false; }
+  explicit QtTimer(QTimer* qtimer) : qtimer_(qtimer) {}
+
+  // Stops the QTimer now, so that a cancelled timer does not wake the loop again or hold its
+  // callback until the next timeout.
+  void invalidate() override {
+    valid_ = false;
+    if (qtimer_) qtimer_->stop();
+    // From inside the callback, even through a nested event loop, the QTimer has to live until
+    // the callback returns: fire() discards it then.
+    if (firing_ == 0) discard();
+  }
   bool isValid() const override { return valid_; }
 
+  // One timeout of the QTimer.
+  void fire(bool repeats, const std::function<void()>& fn) {
+    if (!valid_) return;
+    // A one-shot timer reads invalid from inside its own callback. fn may also invalidate a
+    // repeating one, which is then discarded below.
+    if (!repeats) valid_ = false;
+    ++firing_;
+    fn();
+    --firing_;
+    if (!valid_ && firing_ == 0) discard();
+  }
+
  private:
+  // Deleted later, never here: the callback goes with the QTimer, and it may own the object that
+  // is calling invalidate().
+  void discard() {
+    if (!qtimer_) return;
+    qtimer_->deleteLater();
+    qtimer_ = nullptr;
+  }
+
+  QPointer<QTimer> qtimer_;  // null once discarded, or destroyed with the loop
+  int firing_ = 0;           // calls of the callback in progress
   std::atomic<bool> valid_{true};
 };
 
@@ -60,28 +96,15 @@
 }
 
 TimerRef QtMainLoop::schedule(double interval, bool repeats, std::function<void()> fn) {
-  auto timer = std::make_shared<QtTimer>();
   auto* qtimer = new QTimer(this);
+  auto timer = std::make_shared<QtTimer>(qtimer);
   // A repeating timer gets at least 1 ms, so schedule(0, true) waits 1 ms between firings.
   qtimer->setInterval(std::max(toMs(interval), repeats ? 1 : 0));
   qtimer->setSingleShot(!repeats);
   // Delays here are behaviour (long press, repeats, scripted input): no coarse slack.
   qtimer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(qtimer, &QTimer::timeout, this, [timer, qtimer, repeats, fn = std::move(fn)] {
-    if (!timer->isValid()) {
-      qtimer->stop();
-      qtimer->deleteLater();
-      return;
-    }
-    // A one-shot timer reads invalid from inside its own callback. fn may also invalidate a
-    // repeating one, which then stops below.
-    if (!repeats) timer->invalidate();
-    fn();
-    if (!repeats || !timer->isValid()) {
-      qtimer->stop();
-      qtimer->deleteLater();
-    }
-  });
+  QObject::connect(qtimer, &QTimer::timeout, this,
+                   [timer, repeats, fn = std::move(fn)] { timer->fire(repeats, fn); });
   qtimer->start();
   return timer;
 }
